A book that has no file of its own yet is awkward to work with. Save As opens without a useful file name, Save and Reload tries to save to an empty path, and reading in the external reader builds a copy path that has no file name. For such a book, Save As and the reader copy should use a `.fb2` name based on the book's title, safe for a file system and not overly long, or `book.fb2` when no usable title is found. Save and Reload should ask where to save, then reload. Books that already have a file must behave as they do now.

The present code already accepts that a book can exist without a file. `uSaveFile_Click` checks `CurrentFilePath.isEmpty()` and sends such a book to `uSaveFileAs_Click`. The other commands that use `CurrentFilePath` do not follow this through: they take the path as it is and derive a file name from it, or save straight to it.

In `uSaveFileAs_Click` the suggested path is the folder, a slash and `FileOperation(FoFileName, CurrentFilePath)`. With an empty path, that last part is probably empty too, so a start folder of `/books` gives the suggestion `/books/`. The user then has to type a name, although the book in the view usually states its title.

In `uReadInExternalReader_Click` the same expression follows `TempFolder`, so the copy's path probably ends in a slash. That path names the folder and not a file in it, so `writeBookFile` has nothing sensible to write to and the desktop reader is most likely never started. The command is only meant to show a copy, so the book should not have to be saved first.

`uSaveAndReload_Click` calls `SaveFbFile(CurrentFilePath, true)` without looking at the path. For a book without a file this is a save to an empty string, which cannot succeed in any useful way. `uSaveFile_Click` already shows the right answer for this case, which is the save-as dialog.

I want one source for the missing name, and the title is the natural choice because the view holds the book's XML source. `Fb2TextFromViewLines(ViewLines())` is the text the validation uses, so I can read the title from the same text. I use `QXmlStreamReader` from Qt and not a string search for the tag. A search would have to deal with attributes, comments and entities itself, whereas the reader returns `&amp;` as `&` and skips a commented-out title.

The reader takes the first `book-title` element, which in this format is probably the one in the main description, before the source or publishing details. It stops when it meets `body`, so a long book without a title is not parsed to its end. It also stops at a parse error. A book still being written may well be malformed further down, but a title that comes before the fault is found all the same. If the fault comes first, the fixed name takes over.

A title is not yet a file name. The characters `\ / : * ? " < > |` and control characters become spaces, and `simplified()` then collapses the runs. The slash matters most, because it would otherwise point into a folder that does not exist. The others are refused on some file systems, and books are often carried between machines. Leading dots go as well, because a title that starts with an ellipsis would otherwise produce a hidden file.

Length needs a limit too. Linux file systems usually allow 255 bytes for a name, not 255 characters. One UTF-16 unit takes at most three bytes in UTF-8, so 80 units give at most 240 bytes, and `.fb2` brings that to 244. This leaves a little room for the suffix of a temporary file, since the core saves through one and renames it. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. If nothing usable remains, the name is `book.fb2`.

Take a book without a file whose title element contains `War &amp; Peace: Part 1/2`, with `/books` as the start folder. Today the dialog is probably given `/books/`. With the new lines the reader returns `War & Peace: Part 1/2`, the colon and the slash become spaces, and the dialog is given `/books/War & Peace Part 1 2.fb2`. The external reader gets a copy with the same name in `TempFolder`. If the title is only `???`, every character is replaced, the name is empty after `simplified()`, and both commands use `book.fb2`. For a book whose path is `/books/a.fb2`, the expression with `FileOperation` is still the one evaluated, so the suggestion keeps its present form.

I choose between the two names where each command builds its path, instead of passing the view's lines to a helper that sometimes ignores them. That way a book with a file does not pay for collecting and parsing its text just to find a name it already has. The helpers are free functions in an unnamed namespace, since they need nothing from the window and `Form1Window` then needs no new declaration.

For save and reload, `uSaveFileAs_Click` returns nothing, so I need another sign that it succeeded. Its own comment says that a cancelled or failed save returns before `CurrentFilePath` changes. A path that was empty before the call and is non-empty after it therefore means the book was written, and only then does `LoadFbFile` run. After a cancel the path is still empty and the book stays in the view. This save is not quiet, unlike the one for a book with a file, which is reasonable because the user has just answered a dialog. The existing branch keeps its quiet save and its reload.

Tests should pin down the path given to the save dialog for a book without a file, once with a title that contains an entity and a slash, once without a title, and once with a title longer than 80 characters. Another should record the desktop request of the external reader through `SetDesktopActionRecorder` and check that the copy has a file name. For save and reload, a cancelled dialog must leave `CurrentFilePath` empty and start no load, and an accepted one must load the chosen file. One case for a book with its own file should confirm that its name is offered even when its title differs.

@@ -1,4 +1,5 @@
-// Form1's book commands: open, save, validate and the caret at an error.
+// Form1's book commands: open, save, validate and the caret at an error; also the file name offered
+// for a book that has no file of its own yet.
 #include "verexa/mainwin/Form1.h"
 
 #include "platform/process/DesktopActions.h"
@@ -22,8 +23,59 @@
 #include <QComboBox>
 #include <QDir>
 #include <QString>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace verexa {
+
+namespace {
+
+// A longer title is cut for the file name. A UTF-16 unit takes at most three bytes in UTF-8, so the
+// name with its extension stays below the 255 bytes that file systems usually allow.
+constexpr int MaxTitleNameLength = 80;
+
+// The text of the first book-title element, or an empty string. Reading stops at the body, so a long
+// book without a title is not read to its end, and at the first fault of a malformed book.
+QString titleInBookText(const QString &text)
+{
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("body"))
+            break;
+        if (reader.name() == QLatin1String("book-title"))
+            return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return QString();
+}
+
+// A file name made from the book's title, for a book without a file of its own. For example, the
+// title "Part 1/2: Home" gives "Part 1 2 Home.fb2". Without a usable title it is "book.fb2".
+QString fileNameFromTitle(const QStringList &viewLines)
+{
+    QString name = titleInBookText(Fb2TextFromViewLines(viewLines));
+    // Characters that some file system refuses become blanks.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    name.truncate(MaxTitleNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("book");
+    return name + QStringLiteral(".fb2");
+}
+
+} // namespace
 
 // Each early return leaves the open book as it was. A refusal from CheckFbFileToLoad is reported
 // before anything else happens. ConfirmLeavingBook lets the user cancel. A conversion failure
@@ -128,7 +180,8 @@
 
 void Form1Window::uSaveFile_Click()
 {
-    // A book without a file of its own yet is saved through the save-as dialog.
+    // A book without a file of its own yet is saved through the save-as dialog, which offers a name
+    // made from its title.
     if (CurrentFilePath.isEmpty())
         uSaveFileAs_Click();
     else
@@ -145,7 +198,10 @@
     const QString folder = FolderExists(Settings.LastSaveFolder) ? Settings.LastSaveFolder
         : !CurrentFilePath.isEmpty() && FolderExists(bookFolder) ? bookFolder
                                                                  : QDir::homePath();
-    const QString path = AskSaveFileName(this, folder + u'/' + FileOperation(FoFileName, CurrentFilePath));
+    // The book's own file name is offered or, while it has no file, one made from its title.
+    const QString name = CurrentFilePath.isEmpty() ? fileNameFromTitle(ViewLines())
+                                                   : FileOperation(FoFileName, CurrentFilePath);
+    const QString path = AskSaveFileName(this, folder + u'/' + name);
     // A cancelled or failed save returns before the stored folder, CurrentFilePath or the title
     // change.
     if (path.isEmpty() || !SaveFbFile(path, false))
@@ -158,6 +214,14 @@
 
 void Form1Window::uSaveAndReload_Click()
 {
+    // A book without a file of its own yet asks for one first. CurrentFilePath is still empty after a
+    // cancelled or failed save, and then nothing is reloaded.
+    if (CurrentFilePath.isEmpty()) {
+        uSaveFileAs_Click();
+        if (!CurrentFilePath.isEmpty())
+            LoadFbFile(CurrentFilePath, false);
+        return;
+    }
     // The reload runs only after the quiet save succeeds, so it loads what was just written.
     if (SaveFbFile(CurrentFilePath, true))
         LoadFbFile(CurrentFilePath, false);
@@ -171,7 +235,10 @@
     }
     // The temporary folder is created if needed before the copy is written into it.
     QDir().mkpath(TempFolder);
-    const QString copy = TempFolder + u'/' + FileOperation(FoFileName, CurrentFilePath);
+    // A book without a file of its own yet can be read too: its copy is named after its title.
+    const QString name = CurrentFilePath.isEmpty() ? fileNameFromTitle(ViewLines())
+                                                   : FileOperation(FoFileName, CurrentFilePath);
+    const QString copy = TempFolder + u'/' + name;
     // A copy to read: the book itself stays unsaved. A desktop that opens nothing is told of.
     if (writeBookFile(copy, true, false) && !RunDesktopAction(DesktopAction::Open, copy))
         ShowVerexaMessage(this, QStringLiteral("no book reader could open the file\r\n") + copy);
